Title card rows and placeholder messages are each drawn as a single centred line, however long the text is. When a language's text is wider than the canvas, the line starts left of the picture, so both its beginning and its end are lost. Such texts should continue on further lines, readable and inside the border, with the title card rows below moving down to make room. If there is no height left for the whole text, it should visibly end in an ellipsis. Texts that already fit inside the border must look exactly as they do today.

Both drawings place text by subtracting its width from the canvas width. The title card goes through `drawCentredLine`, which uses `(canvasWidth - width) / 2`, and the placeholder uses `canvas.width() / 2 - tw / 2`. Neither checks that the text is narrower than the canvas. Once it is wider, x becomes negative and the painter clips the text on the left and on the right.

With a 450-pixel canvas and a row 600 pixels wide, x is (450 - 600) / 2 = -75. The first 75 pixels and the last 75 pixels of the row are gone, and the part that remains runs across the border at both sides. The reader gets the middle of a sentence and no hint that anything is missing.

These texts come from a language table, so their length is not under the control of the drawing code. A translation of the copyright rows can easily be longer than the text the layout was made for. The placeholder is exposed in the same way: it explains that a picture is missing or too large, on a canvas whose size the caller chooses, and a message that loses its ends explains little.

Choosing a smaller font until the text fits would be the shortest remedy, but the small rows are already 8 points without antialiasing, and less than that is hard to read. Eliding every long row to one line would keep the positions fixed, yet it would throw away text although the card probably has free space under its last row. Wrapping keeps the words, so I wrap first and elide only when the height is used up.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word alone is too wide, such as a long home page address on a narrow canvas. A loop of my own over spaces would have to handle that second case separately and would do badly for scripts that are written without spaces.

Texts that fit today must not move by a pixel. The new helper `linesWithin` therefore first compares `horizontalAdvance(text)` with the available width and hands the text back untouched when it fits. The layout engine is involved only for wider texts, and trimming the space at a break touches only those as well. The available width is that of `insideBorder`, which is the canvas less one pixel on every side, because `drawRect` paints the border there. A text exactly as wide as the canvas counts as too wide, since today it runs over the border.

On the title card a second line needs somewhere to go. The rows have fixed tops, and 175 and 190 are only 15 pixels apart, so a wrapped row would be painted over its neighbour. I carry an offset, `pushed`, that grows by the height of each additional line and is added to the top of every later row. The gaps between the groups of rows then stay as they are designed, which would not be so if a row moved only when it actually collided.

The space for those additional lines is what lies between the bottom of the last row and the border. If the small font is 13 pixels high, a canvas 280 pixels high has 279 - 190 - 13 = 76 pixels to spare, enough for five more lines of that height. Each row may use its own line plus whatever the rows above it have left, so the last row never ends below the border on a canvas that has room for the normal layout. When nothing is left, a long row is reduced to one line ending in an ellipsis.

That rule favours the rows at the top: a very long early row can take all the spare pixels, and the later ones are elided. I accept this, because dividing the space fairly would require measuring all rows before drawing any, and several rows that each need many lines are unlikely. On a canvas too short even for the normal rows the spare height is negative, and `std::max(1, ...)` still gives each row one line, at the position it has today.

Font, position and text of a row are currently spread over `kTitleKeys`, the separate `rows` array with its `k + 2` index, and two special cases in the body. Wrapping has to treat all eight rows alike, including the bold name and the row with the version, so I gather the facts into one table, `kTitleRows`. The version suffix becomes a property of its row and is appended before measuring, so it wraps together with the text in front of it. The order of the rows is kept, and `titleCard` continues to collect the looked-up texts from the same keys.

For the 600-pixel row at top 110 on the 450-pixel canvas, the width inside the border is 448. Assuming ordinary words, the row becomes two lines, the first at 110 and the second at 123 with a 13-pixel line height. The rows at 135, 150, 175 and 190 move to 148, 163, 188 and 203. Both lines are centred by `drawCentredLine`, which now receives only text that fits.

The placeholder centres the whole block of lines vertically. Take a canvas of 100 by 60 and a message 170 pixels wide: today x is 50 - 85 = -35 and y is 30 - 6 = 24. With the new code the width is 98 and the height 58 allows four lines of 13 pixels. If the message breaks into two lines, the block is 26 pixels high and starts at y = 30 - 13 = 17. I keep the placeholder's own formula for x instead of sharing `drawCentredLine`, because halving the two widths separately rounds differently: for a width of 8 and a text of 3 it gives 3, where the other formula gives 2.

When lines have to be left out, the last one kept is built from the original text, starting where that line starts, and passed to `elidedText`. That remainder is wider than the line by construction, so the ellipsis does appear. Joining the broken lines again would insert a space into a word that had been split, which is why I go back to the source text.

Tests should pin down that a card with short texts still has its rows at the same tops. They should also check that a card with one long row shows its border columns unbroken, and that pixels are drawn in the line below it. For the placeholder, a long message on a small canvas should leave the border intact on all four sides, provided that a line of text is not itself taller than the space inside. Comparing `titleCard` with a picture painted by `drawTitleCard` for a long text would confirm that both give the same result. Exact break positions depend on the installed font, so I would not assert them.

@@ -4,7 +4,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -21,20 +24,68 @@
     painter.drawRect(0, 0, canvas.width() - 1, canvas.height() - 1);
 }
 
+// The canvas without its one-pixel border.
+QRect insideBorder(const QImage& canvas) {
+    return canvas.rect().adjusted(1, 1, -1, -1);
+}
+
 // Draws `text` with its top-left corner at (x, y), as a text cell, not a baseline.
 void drawTextAt(QPainter& painter, int x, int y, const QString& text) {
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
 }
 
+// The lines `text` takes in a box of `room` pixels: the text itself when it is narrow enough,
+// else broken between words, and inside a word only where the word alone is too wide. Lines
+// the box is too low for are left out (never the first); the last one kept then ends in an
+// ellipsis.
+QStringList linesWithin(const QFont& font, const QString& text, QSize room) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room.width())
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    const int most = std::max(1, room.height() / metrics.height());
+    if (lines.size() > most) {
+        const QString rest = text.mid(layout.lineAt(most - 1).textStart());
+        lines = lines.mid(0, most);
+        lines.last() = metrics.elidedText(rest, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
+
 void drawCentredLine(QPainter& painter, int canvasWidth, int y, const QString& text) {
     const int width = painter.fontMetrics().horizontalAdvance(text);
     drawTextAt(painter, (canvasWidth - width) / 2, y, text);
 }
 
-// The texts of the title card, top to bottom.
-constexpr const char* kTitleKeys[] = {
-    "AboutName",   "AboutVerzion",    "AboutCopyright",     "AboutHomePage",
-    "AboutAuthor", "AboutProgramers", "AboutCopyrightText", "AboutCopyrightVarning"};
+// A text of the title card and where it starts while no row above it is wrapped.
+struct TitleRow {
+    const char* key;
+    int y;
+    int points = 8;
+    bool bold = false;
+    bool withVersion = false;
+};
+
+// The rows of the title card, top to bottom.
+constexpr TitleRow kTitleRows[] = {
+    {"AboutName", 45, 12, true},
+    {"AboutVerzion", 70, 8, false, true},
+    {"AboutCopyright", 85},
+    {"AboutHomePage", 110},
+    {"AboutAuthor", 135},
+    {"AboutProgramers", 150},
+    {"AboutCopyrightText", 175},
+    {"AboutCopyrightVarning", 190}};
 
 // Title cards kept: the two canvas sizes.
 constexpr size_t kKeptTitleCards = 2;
@@ -98,23 +149,36 @@
     QPainter painter(&canvas);
     painter.setPen(Qt::black);
     const int w = canvas.width();
-    painter.setFont(canvasFont(12, true));
-    drawCentredLine(painter, w, 45, text(QLatin1String(kTitleKeys[0])));
-    painter.setFont(canvasFont(8));
-    drawCentredLine(painter, w, 70,
-                    text(QLatin1String(kTitleKeys[1])) + QLatin1Char(' ') + versionText +
-                        QLatin1Char('.'));
-    const int rows[] = {85, 110, 135, 150, 175, 190};
-    for (size_t k = 0; k < std::size(rows); ++k)
-        drawCentredLine(painter, w, rows[k], text(QLatin1String(kTitleKeys[k + 2])));
+    const QRect inside = insideBorder(canvas);
+    // The height free under the last row: the further lines of wrapped rows are taken from
+    // it, and push the rows below them down.
+    const TitleRow& last = kTitleRows[std::size(kTitleRows) - 1];
+    const int spare = inside.y() + inside.height() - last.y -
+                      QFontMetrics(canvasFont(last.points, last.bold)).height();
+    int pushed = 0;
+    for (const TitleRow& row : kTitleRows) {
+        painter.setFont(canvasFont(row.points, row.bold));
+        QString content = text(QLatin1String(row.key));
+        if (row.withVersion)
+            content = content + QLatin1Char(' ') + versionText + QLatin1Char('.');
+        const int lineHeight = painter.fontMetrics().height();
+        const QSize room(inside.width(), lineHeight + spare - pushed);
+        int y = row.y + pushed;
+        const QStringList lines = linesWithin(painter.font(), content, room);
+        for (const QString& line : lines) {
+            drawCentredLine(painter, w, y, line);
+            y += lineHeight;
+        }
+        pushed = y - lineHeight - row.y;
+    }
 }
 
 QImage titleCard(QSize size, const TextLookup& text, const QString& versionText) {
     TitleCard wanted;
     wanted.size = size;
     wanted.versionText = versionText;
-    for (const char* key : kTitleKeys)
-        wanted.texts.append(text(QLatin1String(key)));
+    for (const TitleRow& row : kTitleRows)
+        wanted.texts.append(text(QLatin1String(row.key)));
     TitleCards& cards = titleCards();
     {
         const std::lock_guard<std::mutex> lock(cards.mutex);
@@ -139,9 +203,14 @@
     painter.setPen(Qt::black);
     painter.setFont(canvasFont(8));
     const QFontMetrics metrics = painter.fontMetrics();
-    const int tw = metrics.horizontalAdvance(text);
-    const int th = metrics.height();
-    drawTextAt(painter, canvas.width() / 2 - tw / 2, canvas.height() / 2 - th / 2, text);
+    const QStringList lines = linesWithin(painter.font(), text, insideBorder(canvas).size());
+    const int th = metrics.height() * int(lines.size());
+    int y = canvas.height() / 2 - th / 2;
+    for (const QString& line : lines) {
+        const int tw = metrics.horizontalAdvance(line);
+        drawTextAt(painter, canvas.width() / 2 - tw / 2, y, line);
+        y += metrics.height();
+    }
 }
 
 } // namespace korvex
